The stage exporter tests export a single new stage. When they export a second time into the same folder, they only compare that stage's level-plan id. Designers work differently: they keep several new stages, delete some, break others halfway through a change, and export over the previous copy each time. Please cover that use. Two new stages should get separate level-plan ids, and a deleted stage should be gone from the next copy. A repeated export should still pass the content check, and a refused export should leave the earlier copy playable with its old blocks.

The repeated export in the existing test is thin. After the second call to StageExporter::Export it asserts that again.ok is true and that the level-plan id for fresh.StageID equals planned, which is 311. Both values come from the returned Result. Nothing in that step opens the second copy, so a copy that lists the new stage twice, or that no longer passes the content check, would go unnoticed there. The first copy is treated much better: it becomes the asset root, goes through ContentValidator::Check, and has its map count compared with gameMaps + 1.

The second gap is the number of new stages. StageExporter::PlanFor takes a newIndex, so the exporter clearly expects more than one stage that the level plan does not reach yet. With one new stage the index probably stays at its first value, and a mistake that gives every new stage the same id would still produce 311. Two stages exported together are the smallest input that can reveal it.

The third gap concerns refusal. The unplayable-stage test ends by asserting that exportFolder() / "assets" does not exist, which is a good check for a folder that was never used. It says nothing about a folder that already holds a good copy. An exporter that cleared the old copy first and validated afterwards would satisfy that assertion and still cost a designer the last working export.

These cases all need the same three steps: set the root to result.assets, run the check, and report each error as a failure. I move them into a fixture member, ExpectPlayableCopy, and use it in the first test as well. The alternative is to repeat the block in each test, but the root change is easy to overlook when it is copied around. The helper leaves the copy as the root on purpose, because the map lookups that follow have to read from the copy. A test that exports again therefore sets the root back to AssetsDir() first, and I state that in the header comment.

In the repeated export of the first test I call the helper on again and count the maps once more. I fetch StageMapDataTools::Instance() anew instead of using the earlier maps reference. The content check forgets loaded tables, so a reference taken before a second check may point at an object that is gone. The expected count is still gameMaps + 1: exporting the same working stages over the old copy must not add a second record.

The new test with two stages builds the second one only after the first is saved. GoodStage takes the next free stage and block ids from the lists, so building both up front would give them the same ids. If the game has N maps, the first copy must hold N + 2. After DeleteStage removes one stage and the export runs again, the copy must hold N + 1, with the kept stage found by id and the deleted one returning nullptr. Under the present assertions only the second of these counts is ever compared, and never after a deletion.

I considered asserting the exact ids 311 and 312, or that the kept stage has the same id in both exports. Both depend on the order in which the exporter walks the working list, and that order still has to be checked before a test should fix it. What matters to the game is that the two stages do not share a row, so I assert only that their ids differ. The existing check on 311 continues to cover the single-stage numbering.

For the refused export I save a good stage, export it, remove its last block, and save it again with overwrite set to true, since the working list already holds that id. If the block ids are 900, 901 and 902, the good stage has the block value "900,901,902" and the broken one "900,901". The second export must report ok as false. The earlier copy must still pass the check, and its record must still read "900,901,902". I compare the block value because a level-plan row would look the same for both versions of the stage, so comparing the level plan would not show whether the broken stage had leaked into the copy.

These tests should pin down behaviour that a designer depends on, not the layout of the exported files. That is why I read the copies through the map table and the content check instead of searching their text. I also do not assert that stray files placed by hand in the export folder disappear, because that is a separate promise and it would need its own look at how the old copy is replaced. No exporter behaviour has to change for any of this.

@@ -2,7 +2,9 @@
  * Saves stages through the data store, exports them with StageExporter and inspects both the
  * returned result and the files on disk. A successful export is also loaded as the asset root and
  * put through the content check, so the copy is judged the way the game would read it. Export
- * works from the current root, which makes the order of SetRoot calls matter in these tests.
+ * works from the current root, which makes the order of SetRoot calls matter in these tests:
+ * ExpectPlayableCopy leaves the copy as the root, so a test that exports again sets it back first.
+ * Repeated exports go to the same folder, as they do when a designer exports after each change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 class StageExporterTest : public EditorFixture {
 protected:
     std::filesystem::path exportFolder() const { return folder() / "Export"; }
+
+    // Makes the exported copy the asset root and reports every error the content check finds in it.
+    static void ExpectPlayableCopy(const StageExporter::Result& result) {
+        engine::Resources::Get().SetRoot(result.assets);
+        const auto report = ContentValidator::Check();
+        for (const auto& e : report.errors) ADD_FAILURE() << e;
+    }
 };
 
 TEST_F(StageExporterTest, ANewStageIsMergedIntoACopyThatPassesTheContentCheck) {
@@ -38,9 +47,7 @@
     const int planned = result.stages.at(fresh.StageID);
     EXPECT_EQ(planned, 311);
 
-    engine::Resources::Get().SetRoot(result.assets);
-    const auto report = ContentValidator::Check();
-    for (const auto& e : report.errors) ADD_FAILURE() << e;
+    ExpectPlayableCopy(result);
     const auto& maps = StageMapDataTools::Instance();
     EXPECT_EQ(maps.GetAllStageData().size(), gameMaps + 1);
     ASSERT_NE(maps.GetStageDataByID("1"), nullptr);
@@ -56,6 +63,38 @@
     const auto again = StageExporter::Export(data(), exportFolder());
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.stages.at(fresh.StageID), planned);
+    ExpectPlayableCopy(again);
+    // Asked for anew, because the content check forgets the tables loaded before it.
+    EXPECT_EQ(StageMapDataTools::Instance().GetAllStageData().size(), gameMaps + 1);
+}
+
+TEST_F(StageExporterTest, NewStagesGetSeparateRowsAndADeletedOneLeavesTheNextCopy) {
+    const size_t gameMaps = data().mapDatas.size();
+    const CreateStageData kept = GoodStage();
+    ASSERT_EQ(data().SaveData(kept, false).status, MakeMapData::SaveStatus::Saved);
+    // Built only now, so that its stage and block ids are free of those just saved.
+    const CreateStageData dropped = GoodStage();
+    ASSERT_EQ(data().SaveData(dropped, false).status, MakeMapData::SaveStatus::Saved);
+
+    const auto both = StageExporter::Export(data(), exportFolder());
+    ASSERT_TRUE(both.ok) << (both.lines.empty() ? "" : both.lines.front());
+    ASSERT_TRUE(both.stages.count(kept.StageID));
+    ASSERT_TRUE(both.stages.count(dropped.StageID));
+    EXPECT_NE(both.stages.at(kept.StageID), both.stages.at(dropped.StageID));
+    ExpectPlayableCopy(both);
+    EXPECT_EQ(StageMapDataTools::Instance().GetAllStageData().size(), gameMaps + 2);
+
+    std::string message;
+    ASSERT_TRUE(data().DeleteStage(dropped.StageID, message)) << message;
+    engine::Resources::Get().SetRoot(AssetsDir());
+    const auto one = StageExporter::Export(data(), exportFolder());
+    ASSERT_TRUE(one.ok) << (one.lines.empty() ? "" : one.lines.front());
+    EXPECT_FALSE(one.stages.count(dropped.StageID));
+    ExpectPlayableCopy(one);
+    const auto& maps = StageMapDataTools::Instance();
+    EXPECT_EQ(maps.GetAllStageData().size(), gameMaps + 1);
+    EXPECT_NE(maps.GetStageDataByID(kept.StageID), nullptr);
+    EXPECT_EQ(maps.GetStageDataByID(dropped.StageID), nullptr);
 }
 
 TEST_F(StageExporterTest, AnUnplayableStageStopsTheExportBeforeAnythingIsWritten) {
@@ -69,6 +108,23 @@
     ASSERT_GE(result.lines.size(), 2u);
     EXPECT_NE(result.lines[1].find("还差"), std::string::npos) << result.lines[1];
     EXPECT_FALSE(std::filesystem::exists(exportFolder() / "assets"));
+}
+
+TEST_F(StageExporterTest, ARefusedExportLeavesTheEarlierCopyPlayable) {
+    CreateStageData stage = GoodStage();
+    const std::string goodBlocks = stage.BlockValue();
+    ASSERT_EQ(data().SaveData(stage, false).status, MakeMapData::SaveStatus::Saved);
+    const auto earlier = StageExporter::Export(data(), exportFolder());
+    ASSERT_TRUE(earlier.ok) << (earlier.lines.empty() ? "" : earlier.lines.front());
+
+    stage.blocks.pop_back();
+    ASSERT_EQ(data().SaveData(stage, true).status, MakeMapData::SaveStatus::Saved);
+    EXPECT_FALSE(StageExporter::Export(data(), exportFolder()).ok);
+
+    ExpectPlayableCopy(earlier);
+    const auto* exported = StageMapDataTools::Instance().GetStageDataByID(stage.StageID);
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->blockValue, goodBlocks);
 }
 
 TEST_F(StageExporterTest, TheCopyNeverGoesIntoTheAssetsItReads) {
